The tests that run the download step by itself check its progress fractions but ignore the byte figures it reports alongside them. A wrong size, or a bogus time left when the server sends no Content-Length, would go unnoticed there. The transfer meter's test has a similar gap: it uses an unknown total only when the speed is zero too. Please cover the byte figures of a successful download with and without a length, including the return to idle at the end. Also cover the meter when it has a speed but no total, and when the total then becomes known.

The `download()` helper calls `downloadPackage` with `{.progress = recorder.callback}` and nothing else. The `transfer` callback in the reports is therefore empty, and an empty callback reports nothing. Whatever byte figures the download step produces, a test that goes through this helper cannot see them. The checks after its downloads look at the file size, the phases and the progress fractions, which are separate values from the bytes, the total, the speed and the seconds left.

The case without a Content-Length is where this matters most. The test already serves 200,000 bytes with `omitLength` and expects the first progress fraction to be -1.0. The byte figures have their own convention for the same situation: `bytesTotal` is -1 while the size is unknown, and `secondsLeft` is -1 while no time can be given. A download could report the right fraction and still show a person a nonsensical total or time left, and the present checks would pass.

`TransferMeter` has a related blind spot. Its last sample is `measure(50, -1, start + 6s)`, which is also the restart, so the speed is 0 and the expected result is `{50, -1, 0, -1}`. Two reasons for an unknown time left coincide there. A meter that looked only at the speed and forgot to look at the total would still give -1 for that sample. The useful input is one where the speed is known and the total is not.

I let `download()` fill the fixture's `transfers` vector through the `transfer` callback, so its callers keep calling it the same way and can inspect the figures afterwards. The alternative is to call `downloadPackage` directly in the test with its own reports, but that would repeat the archive, the cancel flag and the failure handling that the helper exists to hide. The vector accumulates, so the loop over the addresses has to clear it before each download. It also needs clearing between the download with a length and the one without, because otherwise the known totals of the first would mix into the second.

For the body with a length, the figures should finish with 1,000,000 bytes done of 1,000,000, followed by the default `TransferFigures{}`. The interface documents that idle value as what a successful download returns to. I require at least two entries before indexing from the end, so a download that reports nothing fails cleanly instead of reading outside the vector.

For the body without a length, I expect the idle value last again and remove it before walking through the others. Each remaining entry must have `bytesTotal` and `secondsLeft` at -1, and a `bytesDone` that never falls and never exceeds 200,000. I do not demand that the last of them equals 200,000. Nothing I rely on promises a final report at exactly the end when no total is known, and the existing file size check already proves that the whole body arrived. I also leave the measured speed alone, since it depends on how fast the local server delivers.

The meter needs two more samples after the restart. With `measure(150, -1, start + 7s)`, the only earlier sample left is 50 bytes at 6 s, so the speed is (150 - 50) / 1 = 100 bytes per second. The expected result is `{150, -1, 100, -1}`, and now the -1 at the end can only come from the missing total. With `measure(250, 1050, start + 8s)`, the window still reaches back to 6 s, which gives (250 - 50) / 2 = 100 per second and (1050 - 250) / 100 = 8 seconds left. I choose 1050 so that the division is exact and the check does not depend on how the meter rounds.

Together these cases pin down that an unknown size stays unknown in every figure the download reports, and that a size arriving later brings the time left back without losing the samples already taken. I stay with successful downloads in the download test. For a failed one, the interface leaves the return to idle to the end of the surrounding operation, so the download step alone is the wrong place to expect it.

@@ -65,10 +65,15 @@
     std::string failure(OperationKind kind, const CatalogComponent& component) {
         return test::failureOf([&] { run(kind, component); });
     }
-    // Runs only the download step, into archive, with the recorder receiving its progress.
+    // Runs only the download step, into archive, with the recorder receiving its progress and
+    // transfers its byte figures.
     std::string download() {
-        return test::failureOf(
-            [&] { downloadPackage(package, archive, {.progress = recorder.callback}, cancel); });
+        return test::failureOf([&] {
+            const PackageReports reports{
+                .progress = recorder.callback,
+                .transfer = [&](const TransferFigures& figures) { transfers.push_back(figures); }};
+            downloadPackage(package, archive, reports, cancel);
+        });
     }
     [[nodiscard]] std::vector<std::string> logged() const {
         return test::logMessages(root / L"hub.log");
@@ -372,6 +377,7 @@
     for (const auto& [path, asked, checksum, target] : rows) {
         package.downloadUrl = server.url(path);
         package.version = asked;
+        transfers.clear();
         recorder.reports.clear();
         EXPECT_EQ(download(), "no failure");
         // end()[-2] is the next-to-last request, which is the checksum request that precedes the
@@ -385,11 +391,29 @@
     EXPECT_EQ(recorder.phases(), std::vector<std::string>{"Downloading package"});
     // The download phase ends at 0.4 of the whole operation.
     EXPECT_DOUBLE_EQ(recorder.reports.back().first, 0.4);
+    // The byte figures reach the whole archive and then return to the idle ones.
+    ASSERT_GE(transfers.size(), 2U);
+    EXPECT_EQ(transfers.back(), TransferFigures{}) << "idle once the download ends";
+    EXPECT_EQ(transfers.end()[-2].bytesDone, 1'000'000);
+    EXPECT_EQ(transfers.end()[-2].bytesTotal, 1'000'000);
     recorder.reports.clear();
+    transfers.clear();
     server.answer("/p.zip", {.generatedSize = 200'000, .omitLength = true});
     EXPECT_EQ(download(), "no failure");
     EXPECT_EQ(fs::file_size(archive), 200'000U);
     EXPECT_EQ(recorder.reports.front().first, -1.0) << "no length: indeterminate";
+    // Without a length the bytes still count up, but neither a total nor a time left is made up.
+    ASSERT_GE(transfers.size(), 2U);
+    EXPECT_EQ(transfers.back(), TransferFigures{}) << "idle once the download ends";
+    transfers.pop_back();
+    std::int64_t before = 0;
+    for (const TransferFigures& figures : transfers) {
+        EXPECT_EQ(figures.bytesTotal, -1);
+        EXPECT_EQ(figures.secondsLeft, -1);
+        EXPECT_GE(figures.bytesDone, before);
+        EXPECT_LE(figures.bytesDone, 200'000);
+        before = figures.bytesDone;
+    }
     server.answer("/p.zip", {.generatedSize = 5'000'000});
     // The flag is set at the first report, so the file ends smaller than the body.
     recorder.callback = [&](double, const std::string&) { cancel = true; };
@@ -480,6 +504,12 @@
     // Fewer bytes than before count as a restart. The history is dropped, the rate becomes 0 and
     // the time left is unknown, here with an unknown total of -1.
     EXPECT_EQ(meter.measure(50, -1, start + 6s), (TransferFigures{50, -1, 0, -1}));
+    // The next sample gives a rate again, (150 - 50) / 1 = 100/s, but without a total the time left
+    // stays unknown.
+    EXPECT_EQ(meter.measure(150, -1, start + 7s), (TransferFigures{150, -1, 100, -1}));
+    // A total that becomes known keeps the samples: (250 - 50) / 2 = 100/s, and 800 / 100 = 8 s
+    // left.
+    EXPECT_EQ(meter.measure(250, 1050, start + 8s), (TransferFigures{250, 1050, 100, 8}));
 }
 
 // A central directory with ZIP64 records: the end record's fields escaped, and an entry whose
